The disposition plan tests lay out every plan that gets an explicit box in one whose top-left corner is the origin, and they never compare the resulting frame with that box. A layout that ignored the box's x or y would therefore still pass, although the plan has to sit under its title. The label, bubble, axis and single-point tests should also run in a box away from the origin. In both boxes they should check that the plot frame lies within the box it was given and that the points lie within the frame. A failure should say which box it concerns.

The four tests that call disposePlan directly all pass kBoite, which is {0, 0, 600, 400}. Both coordinates of its corner are zero, so adding them to a position changes nothing. These tests therefore cannot tell a layout that starts from the box's corner from one that starts from the origin. The header describes `boite` as the room for the plan under its title, so a nonzero top is an ordinary input.

The second half of the gap is what the checks compare. The labels are tested against d.cadre, the ticks are tested against d.cadre, and the overlaps are tested between parts of the same layout. Nothing relates d.cadre to the box that was asked for. If the whole plan were displaced by a constant, all its parts would still agree with one another. Running the same checks in another box is therefore not enough on its own, because the frame also has to be compared with the box.

Take grille(3, 2, 10), the axis plan that is 20 m across and 10 m up, and suppose a layout that forgets boite.x. With kBoite, the forgotten term is 0, so the result is correct and the axis test passes. Now give the same faulty layout a box whose x is 700. Its frame would still lie somewhere between 0 and 600 across. The first condition in `dans`, r.x >= cadre.x - 1e-9, would then compare a value of at most 600 with just under 700, and it would fail as it should.

The position of the second box matters more than it first seems. A small shift, say 50 across, could go unnoticed. The frame is probably inset from the left to leave room for the Y values, so a frame that ignored the shift could still fall inside the shifted box. I choose {700, 500, 600, 400} instead. It starts beyond the right edge of kBoite at 600 and beyond its bottom edge at 400. A frame that ignores either coordinate cannot be inside it, whatever the margins are.

I keep the size at 600 by 400 on purpose. The room for the labels and ticks is then the same in both boxes, and only the place differs. A different size would mix two questions, namely whether the layout follows the corner and whether the labels still find room. If the second box fails while the first one passes, the corner is the obvious suspect.

I considered laying out the plan in both boxes and asserting that the second result is the first one moved by (700, 500). That would be short, but it demands more than the header promises for the labels. When two places for a label are equally good, a rounding difference at larger coordinates could change which one is chosen, and both choices would be correct. Checking the documented properties in each box avoids that fragility. It also keeps the present label, bubble and axis checks as they are.

The comparison with the box belongs in one helper, verifiePlace, since four tests need it. It checks the frame against the box with `dans`, and then each point's position against the frame as a rectangle of zero width and height. The point check matters because d.cadrage and d.cadre are separate members. A layout could move the frame correctly and leave the points behind. The tolerance of 1e-9 in `dans` is far above double rounding at coordinates of around a thousand.

For the label test, the box fits naturally as another field of the existing case table. The four grids stay and each one appears once per box, which makes eight cases. The loop body keeps its shape and reads c.boite. For the bubble test and the single-point test, a loop over the two boxes is simplest. The check that the largest bubble has radius kRayon does not depend on any layout, so it stands once, before the loop.

The axis test is longer and uses ASSERT_GE before it indexes the ticks. I turn its body into verifieAxes, a void function that takes the box, and let the test call it for both. A fatal assertion then leaves only that call, so the other box is still examined. This also keeps the conversion arithmetic as it stands. That arithmetic is useful away from the origin, because it ties the point at (20, 10) to the tick positions as well as to the frame.

With two boxes per test, a bare failure on "label 3" would be ambiguous. A small function, `lieu`, builds a trace text from the box's corner with CStr, which number_forms.h already declares. The first box reads "box at 0, 0" and the second "box at 700, 500". The text goes into SCOPED_TRACE, which the label test already uses for its grid and point, so both pieces of context appear together.

One edge case deserves attention, which is the plan with a single point at (5, 5). It has no extent, so its scale cannot come from the distance between points, and the layout probably treats it separately. Such a branch is an easy place to lose the box's corner, so this test gets the second box too. It still expects ticks on both axes and the label inside the frame, and it now also expects the frame to lie inside the box.

What the tests should pin down is therefore the following: in each of the two boxes, the frame is inside the box, the points are inside the frame, and the existing properties hold. I do not assert how wide the margins are or exactly where the frame starts, because the header leaves that to the layout. No program code has to change, as the contract already says that `boite` is the room given to the plan.

@@ -13,6 +13,9 @@
 // Texts 7 units a character and 12 high, as a small type would print them.
 const MesureTexte kMesure = [](const std::string& t) { return std::pair{7.0 * static_cast<double>(t.size()), 12.0}; };
 const Rectangle kBoite{0, 0, 600, 400};
+// The same room away from the origin, as under a title: it starts past the right and the bottom
+// of the first, so a plan laid out without the box's x or y falls outside it.
+const Rectangle kBoiteDecalee{700, 500, 600, 400};
 
 // A plan of `n` by `m` points `pas` metres apart, each labelled with a settlement.
 Plan grille(int n, int m, double pas) {
@@ -27,16 +30,36 @@
          r.y + r.hauteur <= cadre.y + cadre.hauteur + 1e-9;
 }
 
+// The box a check runs in, for the trace of a failure.
+std::string lieu(const Rectangle& boite) {
+  return "box at " + CStr(boite.x) + ", " + CStr(boite.y);
+}
+
+// The frame lies in the box it was given, and each point in the frame.
+void verifiePlace(const Plan& plan, const DispositionPlan& d, const Rectangle& boite) {
+  EXPECT_TRUE(dans(d.cadre, boite));
+  for (size_t i = 0; i < plan.points.size(); ++i) {
+    const auto [px, py] = d.cadrage.position(plan.points[i]);
+    EXPECT_TRUE(dans({px, py, 0, 0}, d.cadre)) << "point " << i;
+  }
+}
+
 // Points 2 m apart on plans of a few metres to a hundred: no label lies over another or over
 // another point's mark, and each stays in the frame.
 TEST(DispositionPlan, LabelsStandClearOfEachOtherAndOfThePoints) {
   const struct {
     int n, m;
     double pas;
-  } cas[] = {{5, 1, 2}, {3, 3, 2}, {6, 2, 2}, {2, 2, 20}};
+    Rectangle boite;
+  } cas[] = {
+      {5, 1, 2, kBoite},        {3, 3, 2, kBoite},        {6, 2, 2, kBoite},        {2, 2, 20, kBoite},
+      {5, 1, 2, kBoiteDecalee}, {3, 3, 2, kBoiteDecalee}, {6, 2, 2, kBoiteDecalee}, {2, 2, 20, kBoiteDecalee},
+  };
   for (const auto& c : cas) {
     const Plan plan = grille(c.n, c.m, c.pas);
-    const DispositionPlan d = disposePlan(plan, kBoite, kMesure, 3, 0, 1);
+    SCOPED_TRACE(lieu(c.boite));
+    const DispositionPlan d = disposePlan(plan, c.boite, kMesure, 3, 0, 1);
+    verifiePlace(plan, d, c.boite);
     ASSERT_EQ(d.libelles.size(), plan.points.size());
     for (size_t i = 0; i < plan.points.size(); ++i) {
       SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.m) + " point " + std::to_string(i));
@@ -57,21 +80,26 @@
   Plan plan = grille(4, 2, 2);
   for (size_t i = 0; i < plan.points.size(); ++i) plan.points[i].bulle = 0.01F * static_cast<float>(i + 1);
   constexpr double kRayon = 20;
-  const DispositionPlan d = disposePlan(plan, kBoite, kMesure, 3, kRayon, 1);
   EXPECT_DOUBLE_EQ(rayonBulle(plan, plan.points.back(), kRayon), kRayon);
-  for (size_t i = 0; i < plan.points.size(); ++i)
-    for (size_t k = 0; k < plan.points.size(); ++k) {
-      const auto [px, py] = d.cadrage.position(plan.points[k]);
-      const double r = rayonBulle(plan, plan.points[k], kRayon);
-      EXPECT_FALSE(d.libelles[i].recouvre({px - r, py - r, 2 * r, 2 * r})) << "label " << i << ", bubble " << k;
-    }
+  for (const Rectangle& boite : {kBoite, kBoiteDecalee}) {
+    SCOPED_TRACE(lieu(boite));
+    const DispositionPlan d = disposePlan(plan, boite, kMesure, 3, kRayon, 1);
+    verifiePlace(plan, d, boite);
+    for (size_t i = 0; i < plan.points.size(); ++i)
+      for (size_t k = 0; k < plan.points.size(); ++k) {
+        const auto [px, py] = d.cadrage.position(plan.points[k]);
+        const double r = rayonBulle(plan, plan.points[k], kRayon);
+        EXPECT_FALSE(d.libelles[i].recouvre({px - r, py - r, 2 * r, 2 * r})) << "label " << i << ", bubble " << k;
+      }
+  }
 }
 
 // Both axes graduated at round values, at the one scale of the plan: a metre is as long across
 // as up, and the ticks stand where their values lie.
-TEST(DispositionPlan, AxesAtOneScaleWithTheirValues) {
+void verifieAxes(const Rectangle& boite) {
   Plan plan = grille(3, 2, 10);  // 20 m across, 10 m up
-  const DispositionPlan d = disposePlan(plan, kBoite, kMesure, 3, 0, 1);
+  const DispositionPlan d = disposePlan(plan, boite, kMesure, 3, 0, 1);
+  verifiePlace(plan, d, boite);
   ASSERT_GE(d.x.size(), 2u);
   ASSERT_GE(d.y.size(), 2u);
   auto valeur = [](const Graduation& g) { return Val(g.texte); };
@@ -87,13 +115,24 @@
   for (const auto& g : d.y) EXPECT_TRUE(g.position >= d.cadre.y - 1e-9 && g.position <= d.cadre.y + d.cadre.hauteur + 1e-9);
 }
 
+TEST(DispositionPlan, AxesAtOneScaleWithTheirValues) {
+  for (const Rectangle& boite : {kBoite, kBoiteDecalee}) {
+    SCOPED_TRACE(lieu(boite));
+    verifieAxes(boite);
+  }
+}
+
 TEST(DispositionPlan, OnePointHasAxesAndItsLabel) {
   Plan plan;
   plan.points = {{5, 5, 33, "-2.00E-03", 0}};
-  const DispositionPlan d = disposePlan(plan, kBoite, kMesure, 3, 0, 1);
-  EXPECT_FALSE(d.x.empty());
-  EXPECT_FALSE(d.y.empty());
-  EXPECT_TRUE(dans(d.libelles[0], d.cadre));
+  for (const Rectangle& boite : {kBoite, kBoiteDecalee}) {
+    SCOPED_TRACE(lieu(boite));
+    const DispositionPlan d = disposePlan(plan, boite, kMesure, 3, 0, 1);
+    verifiePlace(plan, d, boite);
+    EXPECT_FALSE(d.x.empty());
+    EXPECT_FALSE(d.y.empty());
+    EXPECT_TRUE(dans(d.libelles[0], d.cadre));
+  }
 }
 
 // Each label stands where it reads as its own point's: beside it, its middle nearer to its own
